Building the form text of a request copies each value several times. A value is first encoded into a string of its own, whose reserved size is too small as soon as one byte is escaped. It is then joined with its name into further temporary strings and finally copied into the result. For array and map fields, the log text also checks the same field name again for every value. Long values and large map fields pay most for this. Encoded values should be written directly into the resulting text, and the name checked once per field. The output must stay byte for byte the same.

The three loops in build() all have the same shape. Each one takes a field name, adds "=", "[]=", "[][id]=" or "[][num]=", adds a value and closes the pair with "&". They do this with a chain of operator+ on std::string, so the right-hand side is assembled as a temporary string first, and only then does += copy it into text.

The value has already been copied once before that point. shownValue returns a std::string by value, and for an unmasked value that string comes from percentEncode, which builds its own buffer. One value is therefore written into encoded, copied into the concatenation temporary, and copied again into text. For a short number this hardly matters, but for a value of several kilobytes it means three buffers of roughly that size where one would do.

percentEncode also reserves the wrong amount. It calls reserve with text.size(), which is the raw length, although an escaped byte takes three characters. The reservation is only right when nothing is escaped. A value of 3000 bytes of which 100 are escaped encodes to 3200 characters, so encoded probably has to be reallocated near the end, after most of the work is done.

The third repeated cost is the secret check. shownValue receives the field name and calls isSecret whenever maskSecrets is true. In the array loop and the map loop, the name is the same for every element of field.second, so the log text repeats an identical check for each element. The answer belongs to the field and not to the value, so it should be settled outside the inner loop.

I know that Client sends the result of encode and also logs describe, and that both go through build(). The wire text and the log text must therefore not change at all. What I am after is a rewrite of how the text is assembled, while the order of the fields, the suffixes, the escapes and the masked form stay as they are.

The core is a helper, appendEncoded, that encodes a value directly onto the end of an existing string. It needs the final length in advance, so a small function, encodedSize, counts one character for each byte that isUnreserved accepts and three for any other. appendEncoded then resizes the target once and fills the new range by index. Reading the value twice is cheap compared with allocating and copying it, and the string grows at most once per value.

I considered keeping the loop of += on single characters and merely pointing it at the shared text. That would remove the temporaries, but a long value could then trigger several reallocations while it is written. Calling reserve before every value is not attractive either, because an implementation may allocate exactly the requested size, and many small values would then reallocate each time. With resize the growth is left to the library, which normally enlarges the capacity geometrically.

I also considered measuring the whole form first and reserving the exact total in build(). That would need a second walk over the three maps, with the same suffixes and the same masking rules, and the two walks would have to stay in step. Measuring one value at a time keeps the size calculation next to the code that depends on it, so I prefer that.

On top of this sits appendPair, which writes the name, the suffix, the value and the closing "&". It takes a masked flag instead of the field name's status, so the caller decides about secrecy. The array and map loops compute maskSecrets && isSecret(field.first) once, before they go through field.second. When maskSecrets is false, the && still skips the name check altogether, as shownValue does today. An empty array field now costs one check in the log text where it costs none today, and it still produces no output.

The map loop needs some care, because its two pairs are treated differently. The id goes through percentEncode today and is never masked, while the num goes through shownValue. I keep that by passing false for the id and masked for the num. With a secret field name and the entry (7, 2), the log text ends up with [][id]=7 followed by [][num]=(1 bytes), exactly as now. The comment about the id being directly followed by its num remains true and stays where it is.

A small example is a single field a with the value "x y". Today percentEncode reserves 3 characters and produces "x%20y", which has 5. The concatenation then builds "a=x%20y&" as a temporary, and += copies its 8 characters into text. With the new helpers, text already holds "a=" when appendEncoded starts, so the write position is 2. encodedSize gives 5, text is resized to 7, the five characters fill positions 2 to 6, and "&" completes the same 8 characters.

Bytes outside ASCII need the same attention as before. Where char is signed, 0xE4 is a negative value, so both encodedSize and appendEncoded cast to unsigned char before they test or shift it. The byte counts as three and is written as "%E4", as today. The two functions have to agree on every byte, because a mismatch would leave null characters at the end of the value or write past the end of the string. Both rely on isUnreserved for the decision, so they cannot drift apart unless someone changes one of them separately.

percentEncode itself stays a public static function with the same result, since other code calls it directly for an identifier. It becomes a thin wrapper that appends to an empty local string, so there is still only one encoding loop. Neither use involves aliasing, because the target string is always a local variable of the calling function and the value is never a part of it. An empty value leaves the length as it is, so a field without content still goes out as its name followed by "=&".

Masked values still create a short temporary through std::to_string, and I leave that alone because it is only a few characters long. As for tests, the present expectation "a=1&b=2&c[]=x&c[]=y&" for encode(false) has to hold unchanged. Useful additions would be a value that mixes plain and escaped bytes, with its exact length checked, a value that ends in an escaped byte, and 0xE4 in the middle of a value. A secret map field in describe would also be worth pinning down, since it shows that the id is visible while the num is masked.

@@ -3,9 +3,12 @@
  * log. The add methods fill three maps, and build() walks them in a fixed order: single values,
  * arrays, then map fields, each sorted by name. encode() and describe() differ only in the flags
  * they pass to it. Values are percent-encoded on the way out, while field names go out as given.
+ * Encoded values are written directly into the text that build() returns, without a string of their
+ * own.
  */
 #include "network/RequestData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,15 +35,56 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The length is that of the raw value, before encoding: a password of eight bytes shows as "(8
-// bytes)".
-std::string shownValue(const std::string& name, const std::string& value, bool maskSecrets)
+// The length of the text once encoded, three for each escaped byte: "a b" gives 5.
+std::size_t encodedSize(const std::string& text)
 {
-    if (maskSecrets && isSecret(name))
+    std::size_t size = 0;
+    for (char c : text)
     {
-        return "(" + std::to_string(value.size()) + " bytes)";
+        size += isUnreserved(static_cast<unsigned char>(c)) ? 1U : 3U;
     }
-    return RequestData::percentEncode(value);
+    return size;
+}
+
+// Grows the text once by the encoded size of the value, then fills in the new part.
+void appendEncoded(std::string& text, const std::string& value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t at = text.size();
+    text.resize(at + encodedSize(value));
+    for (char c : value)
+    {
+        // Where char is signed, bytes from 0x80 up are negative and the shift below would index
+        // before kHex; unsigned, 0xE4 gives "%E4".
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte))
+        {
+            text[at++] = c;
+        }
+        else
+        {
+            text[at++] = '%';
+            text[at++] = kHex[byte >> 4];
+            text[at++] = kHex[byte & 0x0fU];
+        }
+    }
+}
+
+// The length shown for a masked value is that of the raw value, before encoding: a password of eight
+// bytes shows as "(8 bytes)".
+void appendPair(std::string& text, const std::string& name, const char* suffix, const std::string& value, bool masked)
+{
+    text += name;
+    text += suffix;
+    if (masked)
+    {
+        text += "(" + std::to_string(value.size()) + " bytes)";
+    }
+    else
+    {
+        appendEncoded(text, value);
+    }
+    text += '&';
 }
 
 } // namespace
@@ -81,13 +125,14 @@
     std::string text;
     for (const auto& field : m_fields)
     {
-        text += field.first + "=" + shownValue(field.first, field.second, maskSecrets) + "&";
+        appendPair(text, field.first, "=", field.second, maskSecrets && isSecret(field.first));
     }
     for (const auto& field : m_arrayFields)
     {
+        const bool masked = maskSecrets && isSecret(field.first);
         for (const std::string& value : field.second)
         {
-            text += field.first + "[]=" + shownValue(field.first, value, maskSecrets) + "&";
+            appendPair(text, field.first, "[]=", value, masked);
         }
     }
     if (!withMapFields)
@@ -96,12 +141,13 @@
     }
     for (const auto& field : m_mapFields)
     {
+        const bool masked = maskSecrets && isSecret(field.first);
         for (const auto& entry : field.second)
         {
-            text += field.first + "[][id]=" + percentEncode(entry.first) + "&";
+            appendPair(text, field.first, "[][id]=", entry.first, false);
             // Each entry gives an id directly followed by its num: entry (7, 2) of "props" becomes
             // "props[][id]=7&props[][num]=2&".
-            text += field.first + "[][num]=" + shownValue(field.first, entry.second, maskSecrets) + "&";
+            appendPair(text, field.first, "[][num]=", entry.second, masked);
         }
     }
     return text;
@@ -109,24 +155,7 @@
 
 std::string RequestData::percentEncode(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (char c : text)
-    {
-        // Where char is signed, bytes from 0x80 up are negative and the shift below would index
-        // before kHex; unsigned, 0xE4 gives "%E4".
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte))
-        {
-            encoded += c;
-        }
-        else
-        {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0fU];
-        }
-    }
+    appendEncoded(encoded, text);
     return encoded;
 }
